The unit converter leaves out some units that its own lists suggest. Length offers statute miles, but speed has no statute miles per hour. Both fuel types offer the US gallon but not the imperial gallon, and temperature has no Rankine scale. A user with a figure in one of these units has to convert it by hand first.

Please add `sm/h` to speed, `ImpG` to both fuel types and `°R` to temperature, convertible to and from the other units of their type. Existing unit positions and conversion results must stay as they are.

The lists in `UnitsOfType` decide what a user can choose, and four of them have gaps that stand out beside their neighbours. The length list has `sm` with a factor of 1609.344, yet the speed list stops at `kt`, `km/h`, `ft/s` and `m/s`. The two fuel lists have `USG` and `L` as volumes but no imperial gallon. Temperature has Celsius, Fahrenheit and kelvin, so the absolute scale with Fahrenheit-sized degrees is the one missing.

Three of the four are only a matter of data. The fuel base is the litre, so the imperial gallon gets its defined size, 4.54609. The speed base is metres per hour, so a statute mile per hour gets the number of metres in a statute mile, 1609.344, just as `kt` gets 1852. The weights in the fuel lists are already expressed as litres, so the new gallon converts to pounds and kilograms of either fuel without a separate density.

The position in a list is the index that `ConvertUnits` takes, and the comment above `UnitsOfType` warns that reordering changes what a stored or typed index means. It would look tidier to put `ImpG` next to `USG`, but that would shift `L`, `lb` and `kg`. A test already converts AVGAS from index 0 to index 2 and expects pounds. I therefore append each new unit at the end of its list, and I extend that comment so the next person does the same.

Temperature needs more than a list entry. Its factors are zero and `ConvertUnits` handles it through a switch on `from * 3 + to`, which gives each pair its own number only while there are three units. With a fourth unit at index 3, Celsius to Rankine would be 0 * 3 + 3 = 3, which is the number of Fahrenheit to Celsius. An input of 15 °C would then silently be treated as 15 °F and come out as about -9.44. The multiplier has to become 4, and the existing cases from Fahrenheit and kelvin have to be renumbered with it.

After that, the equal pairs are 0, 5, 10 and 15, and they still return before the switch. The remaining twelve numbers are the real pairs. I give eleven of them a case and leave Rankine to kelvin, number 14, to the default, which keeps the present shape of the switch. Kelvin to Fahrenheit was the default until now, so it needs an explicit case 9.

I considered converting every temperature to kelvin and from there to the target, which would need fewer formulas. I decide against it because it would send Fahrenheit to Celsius through an extra addition and subtraction, and the last bits of results that are correct today could change. The six present pairs keep the same operations in the same order, with 273.15 merely given a name.

The form of the Rankine formulas matters near zero. Dividing 491.67 by 1.8 and then subtracting 273.15 may leave a tiny remainder instead of zero, and very small results are written with an exponent, so the user could see something odd in place of 0. Subtracting 491.67 first and then dividing gives exactly zero at the freezing point. In the other direction I add 273.15 before multiplying, so that -273.15 °C gives exactly 0 °R. Fahrenheit and Rankine differ only by 459.67, so that pair needs a single addition or subtraction.

Two examples show the effect. For 15 °C, Rankine cannot be chosen today, because the temperature list ends at index 2. With the new unit, pair number 3 computes (15 + 273.15) * 1.8, which is 518.67. For 150 kt, the present speed list has no statute-mile entry to convert to. With it, the value is 150 * 1852 / 1609.344, or about 172.617 sm/h.

The window loops over `UnitsOfType`, so its unit choices should pick up the new names without any work there. The command line probably takes its unit names from the same function. How it lets a user type the degree sign, and whether its help text lists units separately, still has to be checked. The signatures and the `Unit` struct do not change, so callers compile as before.

Tests should pin down all six Rankine pairs, including exact zeros for 491.67 °R to °C, 459.67 °R to °F and -273.15 °C to °R. The six older temperature pairs deserve a check as well, because four of their case numbers move. For the other lists, one `ImpG` should give 4.54609 L in each fuel type, and one `sm/h` should give 1.609344 km/h. It is also worth asserting that the earlier names keep their indexes, since that is the promise existing callers depend on.

@@ -17,6 +17,17 @@
 
 namespace tirvolo {
 
+namespace {
+
+// The Rankine scale starts at absolute zero like the kelvin scale, but its degrees have the size of
+// Fahrenheit degrees.
+constexpr double kZeroCelsiusInKelvin = 273.15;
+constexpr double kZeroCelsiusInRankine = 491.67;
+constexpr double kZeroFahrenheitInRankine = 459.67;
+constexpr double kRankinePerKelvin = 1.8;
+
+}  // namespace
+
 // The position of a name is the type index of UnitsOfType. Temperature must stay at
 // kTemperatureType, because ConvertUnits singles it out by that number.
 std::vector<std::string> UnitTypeNames() {
@@ -25,7 +36,8 @@
 }
 
 // The position in each list is the from or to index of ConvertUnits, so reordering units changes
-// what a stored or typed index means.
+// what a stored or typed index means. A new unit therefore goes at the end of its list, even where
+// it would read better next to a related one.
 std::vector<Unit> UnitsOfType(int type) {
     switch (type) {
         case 0: return {{"ft/s2", 0.3048}, {"m/s2", 1}, {"g-unit", 9.80665}};
@@ -35,9 +47,12 @@
         case 4:
             // The base unit for fuel is the litre, so a weight is listed as the volume that weighs
             // as much: 1 kg of this fuel is about 1.386 L.
-            return {{"USG", 3.785411784}, {"L", 1}, {"lb", 0.628805944186}, {"kg", 1.38627980931}};
+            // ImpG is the imperial gallon, about a fifth larger than the US gallon.
+            return {{"USG", 3.785411784}, {"L", 1}, {"lb", 0.628805944186}, {"kg", 1.38627980931},
+                    {"ImpG", 4.54609}};
         case 5:
-            return {{"USG", 3.785411784}, {"L", 1}, {"lb", 0.564986833433}, {"kg", 1.24558275403}};
+            return {{"USG", 3.785411784}, {"L", 1}, {"lb", 0.564986833433}, {"kg", 1.24558275403},
+                    {"ImpG", 4.54609}};
         case 6:
             return {{"ft", 0.3048}, {"m", 1}, {"km", 1000}, {"nm", 1852}, {"sm", 1609.344}};
         case 7:
@@ -47,10 +62,13 @@
             return {{"hPa", 1}, {"inHg", 33.86389}, {"psi", 68.9475729317}, {"mmHg", 1.333224}};
         // The base here is metres per hour, which is not offered as a unit itself: 1 ft/s is
         // 0.3048 * 3600 = 1097.28.
-        case 9: return {{"kt", 1852}, {"km/h", 1000}, {"ft/s", 1097.28}, {"m/s", 3600}};
+        case 9:
+            return {{"kt", 1852}, {"km/h", 1000}, {"ft/s", 1097.28}, {"m/s", 3600},
+                    {"sm/h", 1609.344}};
         // These zero factors take no part in scaling, where they would divide by zero;
-        // ConvertUnits handles temperatures before it looks at factors.
-        case kTemperatureType: return {{"°C", 0}, {"°F", 0}, {"°K", 0}};
+        // ConvertUnits handles temperatures before it looks at factors. It numbers the pairs of
+        // these four units, so a further scale needs new formulas there too.
+        case kTemperatureType: return {{"°C", 0}, {"°F", 0}, {"°K", 0}, {"°R", 0}};
         case 11: return {{"lb", 0.45359237}, {"kg", 1}};
         default: return {};
     }
@@ -74,15 +92,23 @@
 double ConvertUnits(int type, int from, int to, double x) {
     if (type == kTemperatureType) {
         if (from == to) return x;
-        // Each pair gets its own number. Equal pairs, 0, 4 and 8, have already returned, which
-        // leaves 7, K to F, for the default.
-        switch (from * 3 + to) {
-            case 1: return CelsiusToFahrenheit(x);             // C to F
-            case 2: return x + 273.15;                         // C to K
-            case 3: return FahrenheitToCelsius(x);             // F to C
-            case 5: return FahrenheitToCelsius(x) + 273.15;    // F to K
-            case 6: return x - 273.15;                         // K to C
-            default: return CelsiusToFahrenheit(x - 273.15);   // K to F
+        // Each pair gets its own number. Equal pairs, 0, 5, 10 and 15, have already returned, which
+        // leaves 14, R to K, for the default. Where a formula has both an offset and a factor for
+        // Rankine, the offset comes first, so that a result of zero is exactly zero and is not
+        // written as a tiny remainder with an exponent.
+        switch (from * 4 + to) {
+            case 1: return CelsiusToFahrenheit(x);                            // C to F
+            case 2: return x + kZeroCelsiusInKelvin;                          // C to K
+            case 3: return (x + kZeroCelsiusInKelvin) * kRankinePerKelvin;    // C to R
+            case 4: return FahrenheitToCelsius(x);                            // F to C
+            case 6: return FahrenheitToCelsius(x) + kZeroCelsiusInKelvin;     // F to K
+            case 7: return x + kZeroFahrenheitInRankine;                      // F to R
+            case 8: return x - kZeroCelsiusInKelvin;                          // K to C
+            case 9: return CelsiusToFahrenheit(x - kZeroCelsiusInKelvin);     // K to F
+            case 11: return x * kRankinePerKelvin;                            // K to R
+            case 12: return (x - kZeroCelsiusInRankine) / kRankinePerKelvin;  // R to C
+            case 13: return x - kZeroFahrenheitInRankine;                     // R to F
+            default: return x / kRankinePerKelvin;                            // R to K
         }
     }
     const std::vector<Unit> units = UnitsOfType(type);
